A top-level window created without WS_POPUP is handed to the window manager with little more than a title. Its requested position is not marked as deliberate, its owner is dropped, and top-level windows, popups included, carry no window class that desktop tools could match. ShowWindow also treats such a window like a popup: it requests focus that the server may refuse, and hides it without properly withdrawing it. Top-level windows should state their class, and ordinary ones also their geometry, focus wish and owner. ShowWindow should follow window manager conventions for them. Popups and child windows should show, hide and take focus as now.

Create sends three kinds of top-level information to the X server today: the geometry given to XCreateWindow, a title through XStoreName, and the close protocol through LayerTakeCloseRequests. For a popup that is nearly enough, because an override-redirect window bypasses the window manager. For a top-level window without WS_POPUP it is not, because the window manager decides where that window goes, and it decides from properties that are never set here.

Position is the clearest case. The x and y passed to XCreateWindow give the window an initial position, but a window manager cannot tell from them whether the program meant that place or just had to pass some number. The convention is a WM_NORMAL_HINTS property whose flags say that the position and size were chosen by the program. Without it, the manager is free to apply its own placement.

Take a call with style WS_VISIBLE, position (100, 200) and size 300 by 100. Under the present lines the window is created at (100, 200) with no hints, so the manager may move it when it is mapped. Under the new lines the property carries PPosition, PSize and PWinGravity, which is 4 + 8 + 512 = 524 in the flags, together with the same four numbers. A manager may still overrule the program, but it now knows what was asked for.

I state the gravity explicitly as NorthWestGravity. It means that the outer corner of the decorated frame goes to the requested point, which is also how Win32 reads x and y for a window with a frame. It is the usual default when the flag is absent, but the choice carries meaning here, so I prefer to write it down.

The owner is the second gap. In Win32 the parent argument of a window without WS_CHILD names its owner, and an owned window stays above it. The X equivalent is WM_TRANSIENT_FOR, so an ordinary top-level window with a non-null parent gets that hint. The server stores the id as plain property data and does not check it, so a stale owner does not make the creation fail. I see no reason to add a failure that does not exist today.

The window class is useful for popups too. Compositors and inspection tools select windows by WM_CLASS even when the window manager leaves them alone. Create does not receive the class name, only the procedure found for it, so its parameter list has to grow by className. I use the registered name for both halves of the property: a class called DialogOwner gives DialogOwner as instance and as class. Deriving an instance name from the executable would need more machinery and tell a user little more. Child windows get none of this, since the desktop does not manage them individually.

All these properties have to be in place before the window is mapped, because a manager reads them when it handles the map request. The spot beside LayerTakeCloseRequests fits: the error trap has already confirmed that the window exists, and both Adopt and XMapWindow come later. Inside the top-level branch, set.override_redirect already separates popups from ordinary windows, so I do not need to decode the style bits again.

The size needs a little care. XCreateWindow receives at least 1 by 1, while the raw arguments may be zero. If the hints took the raw values, a 0 by 0 request would create a 1 by 1 window that claims to be 0 by 0. I therefore clamp width and height once, before the creation, and use the clamped values in both places. The window itself comes out exactly as it does now.

ShowWindow has the other half of the problem. It calls XMapRaised, then XSync, then XSetInputFocus for any top-level window. For a popup the server performs the map itself, so the window is viewable once XSync returns. For a managed window, the map becomes a request redirected to the window manager, which is a separate client. XSync waits only for the server, so the window may still be unmapped when the focus request arrives, and the server answers that with BadMatch.

I considered waiting for the MapNotify event. That could block for as long as the manager takes, or forever if it declines to map the window, and it would take events away from the normal pump. Asking for the attributes again after the map is simpler: if the window is IsViewable it gets the focus as today, otherwise the request is skipped. To make sure the manager then gives it the keyboard on its own, the window carries a WM_HINTS property with input set to True. A manager could still unmap the window between the check and the focus request, but that gap is tiny compared with the present one.

With no window manager running, a non-popup window is mapped directly and is viewable at the check, so it still takes the focus. A popup follows the same path with the same result. A managed window that is already on the screen also passes the check, so calling ShowWindow on it again still focuses it.

Hiding needs XWithdrawWindow for managed windows. Plain XUnmapWindow has no effect on a window that is already unmapped, which is exactly the state of an iconified one, so the manager hears nothing and may keep the icon around. XWithdrawWindow unmaps and additionally sends the root window a synthetic UnmapNotify, which the manager takes as withdrawal. Popups and children keep XUnmapWindow, since there is no manager to inform about them.

Whether a window is managed comes from the attributes ShowWindow already fetches: top-level and not override-redirect. If the window has just vanished, that query fails and leaves the structure unfilled, so I zero it first. Reading map_state from it then gives IsUnmapped, and ShowWindow returns FALSE instead of depending on stack contents. For a live window the return value is still the visibility before the call, computed by the same comparison.

A test on a real display should create a popup and an ordinary window and read the properties back with XGetClassHint, XGetWMNormalHints and XGetTransientForHint. It should expect the class on both, but geometry and owner only on the ordinary one, and 1 by 1 in the hints for a zero-sized request. A second case should show and hide an ordinary window without a manager and check focus, map state and return values. The redirected map needs a test client that selects SubstructureRedirectMask on the root and delays the map; the check there is that no X error arises. The saver creates its own window through CreateWindowExA and then calls ShowWindow, so its popup path deserves a regression check as well.

@@ -2,6 +2,7 @@
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,50 @@
   return handle;
 }
 
+// Tells the desktop the class of a top-level window. Popups have one too: the window manager passes
+// them over, but compositors and inspection tools also pick windows by class.
+void NameWindowClass(Display* d, Window id, const char* className) {
+  // Xlib declares the members without const but only reads them here.
+  char* name = const_cast<char*>(className);
+  XClassHint hint = {};
+  hint.res_name = name;
+  hint.res_class = name;
+  XSetClassHint(d, id, &hint);
+}
+
+// Tells the window manager what the creator of a window asked for. It reads this when the window is
+// mapped, so it has to be said before that. The owner may be null.
+void DescribeToWindowManager(Display* d, Window id, int x, int y, int width, int height, HWND owner) {
+  XSizeHints size = {};
+  // Without these flags the manager cannot tell a chosen position from an arbitrary one.
+  size.flags = PPosition | PSize | PWinGravity;
+  size.x = x;
+  size.y = y;
+  size.width = width;
+  size.height = height;
+  // The position is that of the frame's outer corner, as on Windows.
+  size.win_gravity = NorthWestGravity;
+  XSetWMNormalHints(d, id, &size);
+
+  XWMHints hints = {};
+  hints.flags = InputHint | StateHint;
+  // The manager is to give the window the keyboard; FocusIfViewable relies on that.
+  hints.input = True;
+  hints.initial_state = NormalState;
+  XSetWMHints(d, id, &hints);
+
+  // An owned window stays above its owner.
+  if (owner != nullptr) XSetTransientForHint(d, id, LayerWindowId(owner));
+}
+
+// The server answers XSetInputFocus with BadMatch for a window that is not viewable. A window
+// manager maps a window in its own time, perhaps after this call, and then focuses it itself.
+void FocusIfViewable(Display* d, Window id) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, id, &attributes) != 0 && attributes.map_state == IsViewable)
+    XSetInputFocus(d, id, RevertToParent, CurrentTime);
+}
+
 // A top-level window that lives in the window table alone.
 HWND CreateWithoutServer(DWORD style, WNDPROC procedure) {
   // The table is keyed by id, so each window needs a new one: the first gets 0x100000, the next
@@ -54,8 +99,8 @@
   return Adopt(nextId++, procedure, true);
 }
 
-HWND Create(DWORD style, WNDPROC procedure, const char* title, int x, int y, int width, int height, HWND parent,
-            std::string& xError) {
+HWND Create(DWORD style, const char* className, WNDPROC procedure, const char* title, int x, int y, int width,
+            int height, HWND parent, std::string& xError) {
   if (LayerTestNoServer()) return CreateWithoutServer(style, procedure);
   Display* d = LayerDisplay();
   if (d == nullptr || procedure == nullptr || LayerGlVisual() == nullptr) return nullptr;
@@ -83,10 +128,11 @@
                    EnterWindowMask | FocusChangeMask | StructureNotifyMask | ExposureMask;
   XErrorTrap trap(d);
   // X has no windows without area; Windows does.
-  Window id =
-      XCreateWindow(d, parentId, x, y, static_cast<unsigned>(std::max(width, 1)),
-                    static_cast<unsigned>(std::max(height, 1)), 0, glVisual->depth, InputOutput, glVisual->visual,
-                    CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect | CWEventMask, &set);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  Window id = XCreateWindow(d, parentId, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                            glVisual->depth, InputOutput, glVisual->visual,
+                            CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect | CWEventMask, &set);
   // XCreateWindow hands out an id without waiting for the server, so a non-zero id proves nothing;
   // the wait inside Failed() shows whether the window exists.
   if (trap.Failed() || id == 0) {
@@ -94,7 +140,12 @@
     return nullptr;
   }
   if (title != nullptr) XStoreName(d, id, title);
-  if (!child) LayerTakeCloseRequests(id);
+  if (!child) {
+    LayerTakeCloseRequests(id);
+    NameWindowClass(d, id, className);
+    // Popups are override-redirect, so no window manager would read the rest.
+    if (set.override_redirect == False) DescribeToWindowManager(d, id, x, y, width, height, parent);
+  }
   // WM_CREATE is answered before the window is mapped, so a refused one does not flash up on the
   // screen.
   HWND handle = Adopt(id, procedure, !child);
@@ -129,7 +180,8 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU, HINSTANCE instance, LPVOID) {
   std::string xError;
-  HWND window = Create(style, LayerClassProcedure(className), windowName, x, y, width, height, parent, xError);
+  HWND window = Create(style, className, LayerClassProcedure(className), windowName, x, y, width, height, parent,
+                       xError);
   LayerTrace("CreateWindowExA(%#x, %s, %s, %#x, %d, %d, %d, %d, %lu, ..., %#lx) = %lu%s", exStyle,
              TraceText(className).c_str(), TraceText(windowName).c_str(), style, x, y, width, height,
              LayerWindowId(parent), HandleNumber(instance), LayerWindowId(window), xError.c_str());
@@ -160,20 +212,28 @@
   LayerWindow* ours = LayerFindWindow(window);
   Display* d = LayerDisplay();
   if (ours != nullptr && d != nullptr) {
-    XWindowAttributes attributes;
+    // Zeroed, because the query leaves it unfilled when the window has just vanished.
+    XWindowAttributes attributes = {};
     XGetWindowAttributes(d, LayerWindowId(window), &attributes);
     // A window that is mapped below an unmapped ancestor is IsUnviewable, and counts as visible
     // here.
     wasVisible = attributes.map_state != IsUnmapped ? TRUE : FALSE;
+    // A top-level window that is not a popup is in the window manager's care.
+    bool managed = ours->topLevel && attributes.override_redirect == False;
     if (showCommand == SW_HIDE) {
-      XUnmapWindow(d, LayerWindowId(window));
+      if (managed) {
+        // Unmaps the window and also sends the manager a synthetic UnmapNotify. An iconified window
+        // is unmapped already, so unmapping alone would tell the manager nothing.
+        XWithdrawWindow(d, LayerWindowId(window), DefaultScreen(d));
+      } else {
+        XUnmapWindow(d, LayerWindowId(window));
+      }
     } else {
-      // Mapping comes before the focus request, because the server answers XSetInputFocus with
-      // BadMatch for a window that is not viewable.
+      // Mapping comes before the focus request, because only a viewable window can take the focus.
       XMapRaised(d, LayerWindowId(window));
       XSync(d, False);
       // A full-screen popup takes the keyboard, as the foreground window would.
-      if (ours->topLevel) XSetInputFocus(d, LayerWindowId(window), RevertToParent, CurrentTime);
+      if (ours->topLevel) FocusIfViewable(d, LayerWindowId(window));
     }
     XSync(d, False);
   }
